Radio-style choice buttons are hard to learn and use from the keyboard with a screen reader. They report no key bindings for being pressed, even when a shortcut is set on the button or on the action a tool button stands for. The only action they offer is press, so assistive tools cannot move the focus to them.

Readers should be told the shortcuts that press such a button, including one as its accelerator. An enabled button should also offer whatever actions its widget ordinarily supports, with press still first. Disabled buttons should keep offering no actions.

RadioButton replaces the interface that a screen reader would otherwise get for the button, so anything it leaves out is lost to the reader. It reports the role and the checked state, but says very little about the keyboard. keyBindingsForAction ignores the name it is given and returns an empty list. actionNames returns press for an enabled button and nothing else. doAction reacts to press and silently drops every other name.

The missing shortcut matters because a blind user has few other ways to learn it. A sighted user may see the key in a tooltip or an underlined letter, while a screen reader asks the interface for the key bindings of an action or for the accelerator text. The class answers the first question with nothing. It does not override text, so the accelerator comes from QAccessibleWidget, which knows about a buddy label's mnemonic but not about QAbstractButton::shortcut.

The missing focus action has a different cause. QAccessibleWidget already offers to set the focus when the widget is enabled and its focus policy allows it, and it can also offer the menu of a widget whose context menu is made from its actions. Because actionNames here never consults the base class, those offers disappear. Adding them to the list is not enough, since actionNames would then advertise something doAction ignores. Both functions have to delegate to the base together.

The shortcut can sit in two places. One is the button itself, where QAbstractButton also stores the mnemonic it derives from an ampersand in its text. The other is the default action of a QToolButton, whose shortcuts are not copied to the button. Clicking such a tool button triggers that action, so the action's keys really are keys for press. I collect both in one private helper, pressShortcuts, with the button's own shortcut first. I deliberately do not use every entry of the widget's actions(), because those may merely fill a context menu and their keys would then do something other than press.

An alternative is to derive from Qt's own button interface instead of QAccessibleWidget, but that class is not part of the public API. Returning nullptr from the factory for these buttons would bring back Qt's interface along with the role that this class exists to replace. Extending the present class is therefore the smaller step, and button_ already gives it everything the answers need.

For the text I use QKeySequence::NativeText, so that the user hears the keys as the platform writes them. The helper skips an empty string, which is what an unset shortcut yields, and it skips a repeated one, which happens when the button and its default action carry the same key. Without the first check, a button with no shortcut would report a list containing one blank binding instead of the empty list it reports now.

Take an enabled, checkable QPushButton with the shortcut Ctrl+1, a focus policy that accepts focus, no context menu made from actions and no buddy label. Under the present lines actionNames gives only pressAction(), keyBindingsForAction(pressAction()) gives an empty list, and the accelerator text is empty. Under the new lines actionNames gives pressAction() followed by setFocusAction(). The key bindings are a list with the single entry "Ctrl+1" on a platform that writes it that way, and the accelerator is the same string. Calling doAction with setFocusAction() does nothing now, and will hand the name to the base class, which sets the focus.

As a second example, take a QToolButton with no shortcut of its own whose default action has the shortcuts Ctrl+B and F6. Today its bindings for press are empty. With the new lines they are "Ctrl+B" and "F6" in that order, while the accelerator is only "Ctrl+B", because that text is meant to hold one key. If the same button also had a buddy label with a mnemonic, the button's shortcut would take precedence in the accelerator text. The label's mnemonic remains the answer when there is no shortcut to report.

The disabled case keeps its explicit check: actionNames returns an empty list before the base class is asked. Press stays first for an enabled button, so a client that simply takes the first action still presses it. A button whose focus policy is Qt::NoFocus does not gain the focus action, because the base offers it only where focus is possible. The panel that creates these buttons calls beRadioButton before telling anything else about them, which causes no trouble: shortcuts are read from the button each time a reader asks, so one set later is still found.

A test should pin down the order and content of actionNames for an enabled button with and without a focus policy, and the empty list for a disabled one. It should check the bindings for a shortcut on the button, for one on a tool button's default action, for the same key in both places, and for none at all. It should also check that press still clicks, and that setFocusAction() has no bindings, so that the press keys are not credited to the wrong action. Comparing against QKeySequence::toString with NativeText, rather than a literal, keeps those checks valid on macOS, where the keys are written with symbols.

@@ -4,6 +4,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QToolButton>
+
+#include <utility>
 
 namespace tarvel {
 
@@ -19,6 +27,18 @@
         : QAccessibleWidget(&button, QAccessible::RadioButton)
         , button_(button) {}
 
+    // The accelerator is the first shortcut that presses the button; without one, and for every
+    // other text, the widget's usual words stand.
+    [[nodiscard]] QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Accelerator) {
+            const QStringList shortcuts = pressShortcuts();
+            if (!shortcuts.isEmpty()) {
+                return shortcuts.first();
+            }
+        }
+        return QAccessibleWidget::text(which);
+    }
+
     // Starts from the widget's usual state and adds that it can be checked and whether it is, so a
     // reader can tell which choice is the chosen one.
     [[nodiscard]] QAccessible::State state() const override {
@@ -27,21 +47,47 @@
         state.checked = button_.isChecked();
         return state;
     }
-    // Press is offered only while the button is enabled; doAction answers it with click(), which
-    // toggles and emits as a mouse click would.
+    // Actions are offered only while the button is enabled. Press comes first; doAction answers it
+    // with click(), which toggles and emits as a mouse click would. What any widget offers, such as
+    // taking the focus, follows and is left to QAccessibleWidget.
     [[nodiscard]] QStringList actionNames() const override {
-        return button_.isEnabled() ? QStringList(pressAction()) : QStringList();
+        if (!button_.isEnabled()) {
+            return {};
+        }
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             button_.click();
+        } else {
+            QAccessibleWidget::doAction(name);
         }
     }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
-        return {};
+    // The shortcuts press the button, so they belong to no other action.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? pressShortcuts()
+                                     : QAccessibleWidget::keyBindingsForAction(name);
     }
 
   private:
+    // The keys that press the button, as the platform writes them: its own shortcut first, then
+    // those of the default action of a tool button, which a click triggers.
+    [[nodiscard]] QStringList pressShortcuts() const {
+        QList<QKeySequence> sequences{button_.shortcut()};
+        const auto* tool = qobject_cast<QToolButton*>(&button_);
+        if (tool != nullptr && tool->defaultAction() != nullptr) {
+            sequences += tool->defaultAction()->shortcuts();
+        }
+        QStringList shortcuts;
+        for (const QKeySequence& sequence : std::as_const(sequences)) {
+            const QString keys = sequence.toString(QKeySequence::NativeText);
+            if (!keys.isEmpty() && !shortcuts.contains(keys)) {
+                shortcuts.append(keys);
+            }
+        }
+        return shortcuts;
+    }
+
     QAbstractButton& button_;
 };
 
